The power line frequency tests leave gaps that could hide a real regression. The verdict of a run is not checked, and neither is the value the control holds afterwards. The fake control answers whatever unit a request addresses. Refused values, values acknowledged but not kept, and a stalling GET_DEF are each tried under one UVC version only. A unit that does not declare the control is tried with a one-byte bmControls under UVC 1.1 alone, and never with the control truly absent. Please cover these cases, plus a UVC 1.1 control resting at 0 or 2, without losing existing checks.

The parameterised test compares the rows, the tail of the writes and, where a case gives one, an error line. It does not compare the result of the course. PowerLineRun stores that result in status, and its comment says that the tests read the rows and lines in fake and the writes in the device. A course that logged the right row but still returned a passing status would therefore go through unnoticed, although the status is what the test engine acts on.

The suite already has one pass rule, TestStatusPassed in the status header, so I use it rather than test single bits. The course's failure helper is described as setting the fail bit together with the catalogue row. A case with an empty tags list should therefore pass, and a case with any tag should not. One comparison of TestStatusPassed(run.status) with c.tags.empty() covers both directions, and no case needs a further field for it.

The second gap is addressing. Send checks the high byte of wValue against 0x05 and otherwise ignores where the request goes, so wIndex could carry anything. The class request record is documented as putting the entity in the high byte of wIndex and the interface in the low byte. The VideoControl interface of these configurations is number 0, so the only right value here is kPowerLineUnit << 8, which is 0x0200.

A concrete input shows the difference. PowerLineUnit writes the source ID 1 directly after the unit ID 2. If the course took the ID from that neighbouring byte, it would send GET_CUR with wIndex 0x0100. Under the present lines the device answers that request with e_.cur, which is 1 by default, and the case goes on as if nothing were wrong. Under the new lines the request stalls with code 5, the code for an invalid unit, and the control looks missing, so the well-behaved cases should fail.

I place that check after Begin, because Begin answers the Request Error Code Control, which lives at entity 0. If the check came first, those requests would stall and the course could no longer learn why a write was refused. It stands before the selector check, since a control selector only has a meaning within a unit that exists.

The third gap is the value the control holds at the end. The fake offers Current(), which returns e_.cur, and it suits this purpose. The expected tail always ends with a write of 2, so a control that takes 2 holds 2 afterwards. I give PowerLineCase a leaves field with a default of 2, so the existing cases stay as they are and only a case in which 2 does not stick has to state another value.

Next come the versions. The table has a refusal of 1 only under UVC 1.1, with row 954, and an acknowledged but unkept 0 only under UVC 1.5, with row 958. Those two rows belong to the same kind of fault, so each case has an obvious counterpart. A mistake in the row chosen for one version and one form of the fault would currently slip through. I add both counterparts and a stalling GET_DEF under UVC 1.5, which should give 798 twice, just as it does under UVC 1.1.

The refusal of 2 deserves its own cases, because 2 is the last value written. A loop that stopped one short would be caught by the write tail, but a result of the last write that nobody judges would not. Take a UVC 1.1 device with values {0, 1} and cur 1. The writes end in 3, 0, 1, 2, where 3 and 2 stall while 0 and 1 are stored. The expected rows are {954}, the line names the value 2, and Current() is 1. No case in the present table has this shape. I also add an acknowledged but unkept 2, which only the read-back can reveal and which leaves 1 as well.

UVC 1.5 has one more case worth stating. The table's own comment says that 3 is valid there and never written. A device that refuses 3 but holds 1 therefore has to come through without a row, because the course writes 4, 0, 1 and 2. I make that a case of its own, so that a later decision to write 3 shows up as a deliberate change of expectation. At the other end, a UVC 1.1 control whose current and default values are both 0, or both 2, must also be accepted, which guards the limits against an off-by-one error.

The undeclared control is covered by a single test today: a unit with bControlSize 1, under UVC 1.1, whose string index is 04h so that a read past bmControls would see D10. I keep its three checks, namely the line, row 794 and the absence of writes. I run them for both versions and for a second unit whose two control bytes are 0xFF and 0xFB. That unit sets every bit except D10, so it catches a mask that is too wide, which the one-byte unit cannot do.

Writing out four descriptors by hand would be repetitive and easy to get wrong. PowerLineUnit already builds everything except the string index, which it fixes at 0, so I give it an optional parameter for that byte. With {0xFF} and 0x04 it yields the same ten bytes as the descriptor now written by hand. The existing call with {0x00, 0x04} still gets a string index of 0 and its 11 bytes. The comment on kPowerLineUnit speaks of a descriptor written by hand in the last test, so it has to change too.

The same units also need the opposite answer: a control that is undeclared and really absent. For this the enumeration gets a present flag, and when it is false the device stalls with code 6, exactly as it already does for a foreign selector. The course names a row for a Request Error Code other than invalid control, so code 6 should be the clean outcome. The expectations are no row, no complaint, a passing verdict and no write. On its own this test could pass if the unit were never examined, but its sibling over the same four units demands row 794 and so rules that out.

I considered crossing every fault with both versions and computing the expected rows from the constants in the module's header. I decide against it, because the literal numbers in the table are an independent statement of the catalogue, and computed expectations would repeat any mistake in those constants. I also leave the earlier writes of the support check uncompared, as the present comment intends. For the undeclared units that answer, I do not assert the verdict, because whether row 794 counts as a failure or only as a warning still has to be checked in the course.

@@ -18,8 +18,7 @@
 namespace vt = uvctest;
 using uvctest::Bytes;
 
-// The unit ID both descriptors in this file carry, the one PowerLineUnit builds and the one
-// written out by hand in the last test.
+// The unit ID of every descriptor PowerLineUnit builds, and the one unit the device answers for.
 constexpr uint8_t kPowerLineUnit = 2;
 
 // The defaults describe a well-behaved UVC 1.1 control, and a case changes one aspect of it. The
@@ -32,6 +31,7 @@
   bool acceptAll = false;
   std::optional<uint8_t> keeps;  // a write of this value is acknowledged, the old value kept
   bool defStalls = false;
+  bool present = true;  // false: every request for the control stalls as an invalid control
 };
 
 // Answers the requests from its own copy of the enumeration, so the writes of a run change neither
@@ -43,9 +43,13 @@
 
   RETURN_CODE Send(const tagTS_CONTROL_REQUEST& r) {
     if (const std::optional<RETURN_CODE> answered = Begin(r)) return *answered;
+    // wIndex holds the unit in its high byte and the interface, always 0 here, in its low byte. A
+    // request sent anywhere else stalls as an invalid unit, so a course that took the ID from the
+    // wrong descriptor byte would find no control.
+    if (r.wIndex != (kPowerLineUnit << 8)) return Stalled(5);
     // The high byte of wValue selects the control, so a request for another control stalls before
-    // the enumeration is read or written.
-    if ((r.wValue >> 8) != 0x05) return Stalled(6);
+    // the enumeration is read or written. A control that is not present answers in the same way.
+    if (!e_.present || (r.wValue >> 8) != 0x05) return Stalled(6);
     code = 0;
     switch (r.bRequest) {
       case uvc::kGetCur: return Answer(r, e_.cur);
@@ -73,11 +77,12 @@
 };
 
 // Builds a processing unit whose bControlSize follows from the bytes passed in. For {0x00, 0x04}
-// that is 8 + 2 + 1 = 11 bytes, with bit 10 (D10) set.
-Bytes PowerLineUnit(std::vector<uint8_t> bmControls) {
+// that is 8 + 2 + 1 = 11 bytes, with bit 10 (D10) set. The string index is the byte right after
+// bmControls, so a case can choose it to catch code that reads past bControlSize.
+Bytes PowerLineUnit(std::vector<uint8_t> bmControls, uint8_t stringIndex = 0) {
   Bytes u = {0, 0x24, 0x05, kPowerLineUnit, 1, 0, 0, static_cast<uint8_t>(bmControls.size())};
   u.insert(u.end(), bmControls.begin(), bmControls.end());
-  u.push_back(0);
+  u.push_back(stringIndex);
   // The length is filled in last, once the control bytes and the closing string index are in
   // place.
   u[0] = static_cast<uint8_t>(u.size());
@@ -85,8 +90,8 @@
 }
 
 
-// Runs the whole course in its constructor; the tests then read the rows and lines left in fake
-// and the writes left in the device.
+// Runs the whole course in its constructor; the tests then read the verdict in status, the rows
+// and lines left in fake, and the writes and the value left in the device.
 struct PowerLineRun {
   vt::FakeFunction fake;
   uvc::RequestServices services;
@@ -124,6 +129,7 @@
   std::vector<uint32_t> tags;
   std::vector<uint8_t> lastWrites;  // the out-of-range write and the three valid ones
   const char* line = "";
+  uint8_t leaves = 2;  // what the control holds after the run: the last valid write it kept
 };
 
 class PowerLineCases : public testing::TestWithParam<PowerLineCase> {};
@@ -140,6 +146,10 @@
   EXPECT_EQ(std::vector<uint8_t>(device.writes.end() - static_cast<std::ptrdiff_t>(c.lastWrites.size()),
                                  device.writes.end()),
             c.lastWrites);
+  EXPECT_EQ(device.Current(), c.leaves);
+  // A row without a failed verdict would go unnoticed by the engine, and so would a failed verdict
+  // that no row explains.
+  EXPECT_EQ(TestStatusPassed(run.status), c.tags.empty()) << "status " << run.status;
   if (c.line[0] != '\0') { EXPECT_TRUE(run.fake.Has(TEST_STATUS_ERROR, c.line)) << c.line; }
 }
 
@@ -162,6 +172,11 @@
     Versions, PowerLineCases,
     testing::Values(
         PowerLineCase{"Uvc11Good", kVersionUvc11, Enumeration{}, {}, {3, 0, 1, 2}},
+        // both ends of the enumeration are valid values to read
+        PowerLineCase{"Uvc11LowestGood", kVersionUvc11, WithEnumeration([](Enumeration& e) { e.cur = e.def = 0; }), {},
+                      {3, 0, 1, 2}},
+        PowerLineCase{"Uvc11HighestGood", kVersionUvc11, WithEnumeration([](Enumeration& e) { e.cur = e.def = 2; }), {},
+                      {3, 0, 1, 2}},
         // 3, automatic, is valid under UVC 1.5 and never written; 4 is tried
         PowerLineCase{"Uvc15AutomaticGood", kVersionUvc15, Uvc15Enumeration([](Enumeration& e) { e.cur = e.def = 3; }), {}, {4, 0, 1, 2}},
         // the write-back of the 3 read is refused, in the support check and after it
@@ -177,28 +192,75 @@
         PowerLineCase{"Uvc15Takes4", kVersionUvc15, Uvc15Enumeration([](Enumeration& e) { e.acceptAll = true; }), {955}, {4, 0, 1, 2}},
         PowerLineCase{"Uvc11Refuses1", kVersionUvc11, WithEnumeration([](Enumeration& e) { e.values = {0, 2}; e.cur = 0; }), {954},
                       {3, 0, 1, 2}, "SET_CUR did not succeed with valid value: 1."},
-        // the read-back shows 0 was not kept; the next values are still tried
+        PowerLineCase{"Uvc15Refuses1", kVersionUvc15, Uvc15Enumeration([](Enumeration& e) { e.values = {0, 2, 3}; e.cur = 0; }), {958},
+                      {4, 0, 1, 2}, "SET_CUR did not succeed with valid value: 1."},
+        // 2 is the last value written, so the 1 written before it stays
+        PowerLineCase{"Uvc11Refuses2", kVersionUvc11, WithEnumeration([](Enumeration& e) { e.values = {0, 1}; }), {954},
+                      {3, 0, 1, 2}, "SET_CUR did not succeed with valid value: 2.", 1},
+        PowerLineCase{"Uvc15Refuses2", kVersionUvc15, Uvc15Enumeration([](Enumeration& e) { e.values = {0, 1, 3}; }), {958},
+                      {4, 0, 1, 2}, "SET_CUR did not succeed with valid value: 2.", 1},
+        // 3 is never written, so a device that would refuse it passes
+        PowerLineCase{"Uvc15Refuses3", kVersionUvc15, Uvc15Enumeration([](Enumeration& e) { e.values = {0, 1, 2}; }), {},
+                      {4, 0, 1, 2}},
+        // the read-back shows the value was not kept; the next values are still tried
+        PowerLineCase{"Uvc11KeepsOldFor0", kVersionUvc11, WithEnumeration([](Enumeration& e) { e.keeps = 0; }), {954}, {3, 0, 1, 2},
+                      "SET_CUR did not succeed with valid value: 0."},
+        PowerLineCase{"Uvc11KeepsOldFor2", kVersionUvc11, WithEnumeration([](Enumeration& e) { e.keeps = 2; }), {954}, {3, 0, 1, 2},
+                      "SET_CUR did not succeed with valid value: 2.", 1},
         PowerLineCase{"Uvc15KeepsOldFor0", kVersionUvc15, Uvc15Enumeration([](Enumeration& e) { e.keeps = 0; }), {958}, {4, 0, 1, 2},
                       "SET_CUR did not succeed with valid value: 0."},
         // GET_DEF is mandatory in the support check too
         PowerLineCase{"DefaultStalls", kVersionUvc11, WithEnumeration([](Enumeration& e) { e.defStalls = true; }), {798, 798}, {3, 0, 1, 2},
-                      "Video Control does not support the mandatory Request : GET_DEF."}),
+                      "Video Control does not support the mandatory Request : GET_DEF."},
+        PowerLineCase{"Uvc15DefaultStalls", kVersionUvc15, Uvc15Enumeration([](Enumeration& e) { e.defStalls = true; }), {798, 798},
+                      {4, 0, 1, 2}, "Video Control does not support the mandatory Request : GET_DEF."}),
     [](const testing::TestParamInfo<PowerLineCase>& info) { return std::string(info.param.name); });
 
-// D10 lies in the second bmControls byte: a unit of bControlSize 1 never
-// declares it, whatever follows.
-TEST(PowerLine, ControlSize1IsNeverAPowerLineUnit) {
+constexpr const char* kUndeclaredYetThere =
+    "The Power Line Frequency Control should not be supported, not listed in bmControls\n";
+
+// A unit whose bmControls does not list D10, on one version's row.
+struct UndeclaredCase {
+  const char* name;
+  uint8_t version;
+  std::vector<uint8_t> bmControls;
+};
+
+class UndeclaredCases : public testing::TestWithParam<UndeclaredCase> {
+ protected:
+  // The string index is 04h, D10's mask. After a single control byte it lies where the second one
+  // would be, so code that read two control bytes regardless of bControlSize would see D10 set.
+  static Bytes Function() { return vt::SingleEntityFunction(PowerLineUnit(GetParam().bmControls, 0x04)); }
+};
+
+// The control answers GET_CUR: not declared, yet there.
+TEST_P(UndeclaredCases, AnsweringControlIsReportedAndNotWritten) {
   EnumerationDevice device(WithEnumeration([](Enumeration& e) { e.values = {}; }));
-  // The length of 10 is 8 bytes, one control byte and the string index, so the 04h is the string
-  // index. Code that read two control bytes regardless of bControlSize would see D10 set here.
-  const Bytes unit = {10, 0x24, 0x05, kPowerLineUnit, 1, 0, 0, 1, 0xFF, 0x04};  // a stray 04h where byte 2 would be
-  PowerLineRun run(device, vt::SingleEntityFunction(unit), kVersionUvc11);
-  // It answers GET_CUR: not declared, yet there.
-  EXPECT_NE(run.fake.Find("The Power Line Frequency Control should not be supported, not listed in bmControls\n"),
-            nullptr);
+  PowerLineRun run(device, Function(), GetParam().version);
+  EXPECT_NE(run.fake.Find(kUndeclaredYetThere), nullptr);
   EXPECT_EQ(run.Tags(), std::vector<uint32_t>{794});
   // A control that is not declared is probed by reading and must not be written.
   EXPECT_TRUE(device.writes.empty());
 }
 
+// The control stalls as an invalid control, which is what a unit that does not declare it owes.
+TEST_P(UndeclaredCases, AbsentControlPasses) {
+  EnumerationDevice device(WithEnumeration([](Enumeration& e) { e.present = false; }));
+  PowerLineRun run(device, Function(), GetParam().version);
+  EXPECT_EQ(run.fake.Find(kUndeclaredYetThere), nullptr);
+  EXPECT_EQ(run.Tags(), std::vector<uint32_t>{});
+  EXPECT_TRUE(TestStatusPassed(run.status)) << "status " << run.status;
+  EXPECT_TRUE(device.writes.empty());
+}
+
+// D10 lies in the second bmControls byte: a unit of bControlSize 1 never declares it, whatever
+// follows, and FBh in that byte sets every bit around it.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, UndeclaredCases,
+    testing::Values(UndeclaredCase{"Uvc11ControlSize1", kVersionUvc11, {0xFF}},
+                    UndeclaredCase{"Uvc15ControlSize1", kVersionUvc15, {0xFF}},
+                    UndeclaredCase{"Uvc11AllButD10", kVersionUvc11, {0xFF, 0xFB}},
+                    UndeclaredCase{"Uvc15AllButD10", kVersionUvc15, {0xFF, 0xFB}}),
+    [](const testing::TestParamInfo<UndeclaredCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
